The reader for "PPT", "DOC", "XLS", "PDF" and the OpenDocument lists carries its own copy of the steps that other media lists share: background colour, repeat, content selection, the loop over the contents and handing the list to the region. If the shared steps change, this copy can fall behind unnoticed. It also writes the region type codes as bare numbers and recognises PDF by a second text comparison. Please have document lists follow the shared sequence, with readable type codes and one source for the PDF decision. Regions, return values and log lines must stay as they are.

Read_OfficeMedia does two jobs at once. One belongs to documents: checking each file, treating a size difference as unplayable, and reading StartPage, Slideshow and SlideTime. The other is plain list handling: it calls readBkColor, readRepeat and selectContents, makes a ContentList of ContentKind::Media, loops until frame.failed() and passes the list to frame.finish. MediaListFrame already offers that second job as readList, which takes the record type, the content kind and a callable for one content. It runs the same calls in the same order, so the hand-written version here is a duplicate that has to be kept in step by whoever touches the frame.

The type handling has a smaller weakness of the same sort. kOfficeTypes maps the keywords to 7, 8, 9 and 10, and a reader has to know the region codes by heart to see that "ODT" mapped to 8 means a DOC region. Then isPdf compares mediaType with "PDF" again, although the lookup has just settled the question in type. The ZoneType enumerators ZONE_PPT, ZONE_DOC, ZONE_XLS and ZONE_PDF have exactly those four values, so I can use them in the table and derive isPdf from type == ZONE_PDF. Only the "PDF" keyword maps to ZONE_PDF, so the answer is the same for every entry in the table. Since the file now names these enumerators itself, it should include DocumentRecords.h directly rather than rely on MediaListFrame.h to bring it in.

I could keep the loop and only replace the numbers, but that leaves the larger duplication in place. I could also move the whole content body into a free function, but it calls CheckMediaFile, a member of XML_Parser, and needs mediaFolder, isPdf and socket as well, so the parameter list would grow long. A lambda passed to readList captures all of that and keeps the body where it is. The three paging reads need only the frame, the index and the record, so they fit a small helper, readPaging, and the lambda stays about finding and checking the file.

The point that needs care is how a content ends early. Today a missing Name or a MissingFileSize result does break, which leaves the loop at once. Inside the lambda this becomes return, which by itself only ends the current content. The list still stops because readList tests failed() before each content, and both early exits follow a failed frame.text call: directly for Name, and through the callback given to CheckMediaFile for FileSize. MediaListFrame latches failure on the first missing required element, so no extra call to abandon is needed. I put a short comment at each return, because the dependency is easy to miss.

Take a "PDF" list with two contents where the second has no Name. Under the present lines type is 10 and isPdf is true; the first content is read fully, the second stops at frame.text, break leaves the loop, and finish answers false because the frame has failed. Under the new lines type is ZONE_PDF, which is 10, and isPdf is true again. The second call of the lambda returns at the same frame.text, the loop ends, and finish answers false with the same list handed over.

For an "ODT" list whose only document differs from its FileSize, the table gives 8 before and ZONE_DOC, also 8, after, and isPdf is false both times. CheckMediaFile answers WrongSize, the path is cleared, and the paging values are still read, because a wrong size does not end the content early. That order matters and stays: the path is cleared first, then StartPage, Slideshow and SlideTime follow.

Callers see the same signature and the same results, so nothing else has to change. Tests should pin the type code for each of the seven keywords, a list whose second content lacks Name or FileSize and therefore answers false without reading a third content, and a size mismatch that empties the path but keeps the paging values. An empty Content list is also worth a case, since the loop body then never runs in either form.

@@ -1,6 +1,7 @@
 // The media lists of documents shown page by page: "PPT", "DOC", "XLS", "PDF", and the
 // OpenDocument types "ODP", "ODT", "ODS", which are read like the Office type they stand for.
 
+#include "DocumentRecords.h"
 #include "MediaListFrame.h"
 #include "MediaPath.h"
 #include "PlayerLog.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-constexpr Keyword kOfficeTypes[] = {{"PPT", 7}, {"DOC", 8}, {"XLS", 9}, {"PDF", 10},
-                                    {"ODP", 7}, {"ODT", 8}, {"ODS", 9}};
+constexpr Keyword kOfficeTypes[] = {{"PPT", ZONE_PPT}, {"DOC", ZONE_DOC}, {"XLS", ZONE_XLS},
+                                    {"PDF", ZONE_PDF}, {"ODP", ZONE_PPT}, {"ODT", ZONE_DOC},
+                                    {"ODS", ZONE_XLS}};
+
+// Where a document starts and whether and how fast it turns its pages by itself.
+void readPaging(MediaListFrame& frame, size_t i, stContent& content)
+{
+    frame.number(i, "StartPage", content.startPage);
+    frame.flag(i, "Slideshow", content.slideShow);
+    frame.number(i, "SlideTime", content.slideTime);
+}
 
 }  // namespace
 
@@ -27,20 +37,14 @@
         region->nContent = 0;
     }
     region->type = type;
-    const bool isPdf = mediaType == "PDF";
+    const bool isPdf = type == ZONE_PDF;
 
     MediaListFrame frame(*xml, nRegion, mediaType);
-    if (!frame.readBkColor(*region) || !frame.readRepeat(*region) || !frame.selectContents())
-        return false;
-
-    ContentList list = ContentList::make(ContentKind::Media, frame.contentCount());
-    auto records = list.records<stContent>();
-    for (size_t i = 0; i < records.size() && !frame.failed(); ++i) {
-        stContent& content = records[i];
+    return frame.readList<stContent>(*region, ContentKind::Media, [&](size_t i, stContent& content) {
         frame.readTiming(i, content);
         CString name;
         if (!frame.text(i, "Name", name))
-            break;
+            return;  // the frame has failed, which ends the list
         if (!MediaPath::join(mediaFolder, name, content.path))
             writeDebugLog(g_szLogPrefix, " : Document outside the media folder: %s", name.c_str());
         writeDebugLog(g_szLogPrefix, "Office File path: %s", content.path.c_str());
@@ -49,14 +53,11 @@
             content.path, name, isPdf, true, true,
             [&](CString& fileSize) { return frame.text(i, "FileSize", fileSize); }, socket);
         if (check == MediaCheckResult::MissingFileSize)
-            break;
+            return;  // reading FileSize has failed the frame in the same way
         // In a document list a size difference also makes the content unplayable.
         if (check == MediaCheckResult::WrongSize)
             content.path.clear();
 
-        frame.number(i, "StartPage", content.startPage);
-        frame.flag(i, "Slideshow", content.slideShow);
-        frame.number(i, "SlideTime", content.slideTime);
-    }
-    return frame.finish(*region, std::move(list));
+        readPaging(frame, i, content);
+    });
 }
